The ModuleObject tests say little about how an object ends. In the threaded test the test's own reference is always the last to go, so no test covers eight threads racing for the final release, where a fault would destroy the object twice. Nothing checks either that the module lock is still held while the derived destructor runs, although the host relies on the lock count to know that objects are alive. Please cover both cases: concurrent final releases must destroy the object exactly once, and its lock must last until derived destruction is over. Keep all existing checks.

ModuleObject promises two things about its end. The release that brings the count to 0 deletes the object, from whichever thread it comes, and the lock on the counter lasts as long as the object does. The present tests touch both promises only from the outside, because they read the counter and the destroyed tally before and after a release. I want them to look at the moment of destruction itself.

The threaded test starts with one reference held by the test, and eight threads then each run 20000 pairs of addRef and release. The count therefore moves between 1 and 9 while they run, and no worker can ever bring it to 0. The final release comes from the test's own thread, after every worker has been waited for. The test is good at finding lost updates, but it never puts two threads in competition for the last reference.

That competition is where a reference count most easily goes wrong. Suppose releaseReference decremented atomically but then read m_refs a second time to decide whether to delete. Two threads could take the count from 2 to 0 and both read 0, so both would delete. The present test would still pass, because its count never falls below 1 during the race. The header says that both operations are atomic and return the new count, so I expect the real code to be right, but a test should hold it to that.

The new case gives each of the eight threads one reference. The object is built with a count of 1, seven addRef calls bring it to 8, and every thread then releases once. Whatever the order, the eight returned counts must be 0 to 7, each exactly once, and exactly one destruction must follow. I check the whole set of returned values and not just the single 0, since a repeated 3 is as much a fault as a repeated 0 and points to the same cause.

The order in which the threads store their results is unknown, so each thread writes its own slot in an array, and the test sorts the array once they have all ended. After sorting, position i must hold i. No two threads write the same element, and the test reads the array, like the destroyed tally, only after waiting on the thread handles. The results need no lock or atomic of their own, and all the expectations about them stay on the test's thread.

One such race is short, and a single run might easily execute the releases one after another. I repeat it for 200 rounds with a fresh object each time, which makes 1600 short-lived threads in total. That seems affordable for a unit test and gives an overlap many chances to occur. The checks do not depend on an overlap actually happening, so a correct implementation passes under any scheduling. The counter is shared by all rounds, and its count must be back at 0 after each one.

Both threaded tests need the same machinery: a manual reset event, eight CreateThread calls, a bounded wait on every handle and the closing of the handles. Copying it would bury the few lines that differ, so I move it into one template, runTogether, which takes the work as a callable and passes it the thread's index. The callable can capture what it needs, while the function given to CreateThread still captures nothing and receives its data through the context pointer. The wait keeps its limit of 60000 milliseconds and its expectation of WAIT_OBJECT_0.

The per-thread context needs some care. The index differs between threads, so one shared structure no longer suffices, and each thread gets its own element of a fixed array in runTogether. A fixed array never moves its elements, so the pointers handed to CreateThread stay valid while later elements are filled in. The work object is a parameter of the same function, so it also lives until the waits are over. std::thread would be shorter, but the file already uses the Win32 calls, and I see no reason to change the means of threading here.

The second gap concerns the lock. The count tells the host how many objects are alive, and an object whose derived destructor is running is still executing module code. The base unlocks in its own destructor, which runs after the derived one, so the lock should still be counted in ~Probe. If someone moved the unlock into releaseReference ahead of the delete, the counter would still read 0 after the last release, and the present expectations would not notice.

To see that moment, Probe keeps the counter pointer it was built with and can take an optional address for the count. Its destructor reads the counter and stores the value there when an address was given. The pointer has to be Probe's own, because the one in ModuleObject is private. The new constructor parameter defaults to null, so a Probe built with two arguments records nothing and behaves as before. A probe without a counter must not ask for the value, and a comment at the constructor says so.

HoldsOneLockForItsWholeLife is the natural home for this check, because two probes are alive in it at once. Today it sees 2 locks before the first release and 1 after it. With the new checks, the first probe's destructor must report 2, since its own lock and the other probe's are both held, and the count then drops to 1. The second probe must report 1 before the count reaches 0. With the early unlock described above, those reports would be 1 and 0, and the test would fail. I also check the value in the concurrent release case, where it must be 1 in every round.

The existing threaded test keeps its load of eight times 20000 pairs and its closing checks, with only the scaffolding exchanged for runTogether. The opening comment says that only the last test uses eight threads, which stops being true, so it has to speak of the last two. The only new include is the algorithm header for the sort. Nothing outside the tests has to change, since all of this relies on behaviour that ModuleObject already declares.

@@ -2,7 +2,7 @@
  * Checks the reference count of ModuleObject and the lock it holds on a module lock counter: one
  * lock from construction to destruction, however many references there are. A small derived class
  * gives the counting methods public names and reports its own end, so the tests can watch object
- * and counter side by side. The last test works on one object from eight threads.
+ * and counter side by side. The last two tests work on one object at a time from eight threads.
  */
 #include "plugin/module_object.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,11 @@
 class Probe final : public ModuleObject
 {
 public:
-    Probe(ModuleLockCounter* counter, int* destroyed) : ModuleObject(counter), m_destroyed(destroyed)
+    // locksAtEnd, when given, receives the lock count as the derived destructor sees it; it needs
+    // a counter.
+    Probe(ModuleLockCounter* counter, int* destroyed, int32_t* locksAtEnd = nullptr)
+        : ModuleObject(counter), m_destroyed(destroyed), m_counter(counter),
+          m_locksAtEnd(locksAtEnd)
     {
     }
     int32_t addRef() { return addReference(); }
@@ -36,22 +41,33 @@
 private:
     // Being private, it keeps tests from deleting a Probe or placing one on the stack; the last
     // release is the way to end it.
-    ~Probe() override { ++*m_destroyed; }
+    ~Probe() override
+    {
+        ++*m_destroyed;
+        if (m_locksAtEnd)
+            *m_locksAtEnd = m_counter->count();
+    }
 
     int* m_destroyed;
+    ModuleLockCounter* m_counter;
+    int32_t* m_locksAtEnd;
 };
 
 TEST(ModuleObject, HoldsOneLockForItsWholeLife)
 {
     CounterPtr counter(new ModuleLockCounter);
     int destroyed = 0;
-    Probe* first = new Probe(counter.get(), &destroyed);
+    int32_t locksAtEnd = 0;
+    Probe* first = new Probe(counter.get(), &destroyed, &locksAtEnd);
     EXPECT_EQ(counter->count(), 1);
-    Probe* second = new Probe(counter.get(), &destroyed);
+    Probe* second = new Probe(counter.get(), &destroyed, &locksAtEnd);
     EXPECT_EQ(counter->count(), 2);
+    // An object still counts while its derived destructor runs; only then does its lock go.
     EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(locksAtEnd, 2);
     EXPECT_EQ(counter->count(), 1);
     EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(locksAtEnd, 1);
     EXPECT_EQ(counter->count(), 0);
     EXPECT_EQ(destroyed, 2);
 }
@@ -81,46 +97,84 @@
     EXPECT_EQ(counter->count(), 0);
 }
 
+constexpr int kThreads = 8;
+
+// Calls work(index) on eight threads set free together and waits for them to end.
+template <typename Work>
+void runTogether(Work work)
+{
+    struct Start
+    {
+        Work* work;
+        HANDLE go;
+        int index;
+    };
+    // The event is manual reset, so one SetEvent frees all eight.
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Captures nothing so that it converts to the plain function pointer CreateThread takes; its
+    // data comes through the context.
+    auto body = [](void* context) -> DWORD {
+        auto* s = static_cast<Start*>(context);
+        WaitForSingleObject(s->go, INFINITE);
+        (*s->work)(s->index);
+        return 0;
+    };
+    Start starts[kThreads];
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        starts[i] = Start{&work, go, i};
+        threads.push_back(CreateThread(nullptr, 0, body, &starts[i], 0, nullptr));
+    }
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(go);
+}
+
 // References taken and dropped on eight threads at once: none is lost, the object goes once.
 TEST(ModuleObject, ReferencesFromManyThreadsAreNoneOfThemLost)
 {
     CounterPtr counter(new ModuleLockCounter);
     int destroyed = 0;
-    struct Shared
-    {
-        Probe* probe;
-        HANDLE go;
-    };
-    // The test's own reference keeps the count at 1 or more while the threads run. The event is
-    // manual reset, so one SetEvent frees all eight.
-    Shared shared{new Probe(counter.get(), &destroyed), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // Captures nothing so that it converts to the plain function pointer CreateThread takes; its
-    // data comes through the context.
-    auto body = [](void* context) -> DWORD {
-        auto* s = static_cast<Shared*>(context);
-        WaitForSingleObject(s->go, INFINITE);
+    // The test's own reference keeps the count at 1 or more while the threads run.
+    Probe* probe = new Probe(counter.get(), &destroyed);
+    runTogether([probe](int) {
         for (int i = 0; i < 20000; ++i) {
-            s->probe->addRef();
-            s->probe->release();
+            probe->addRef();
+            probe->release();
         }
-        return 0;
-    };
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.push_back(CreateThread(nullptr, 0, body, &shared, 0, nullptr));
-    SetEvent(shared.go);
-    for (HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
-    CloseHandle(shared.go);
+    });
     // The 8 times 20000 add and release pairs cancel out, so only the first reference is left and
     // the next release must return 0.
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(shared.probe->release(), 0);
+    EXPECT_EQ(probe->release(), 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(counter->count(), 0);
 }
 
+// Each thread drops one reference and any of them may be the last: the counts 0 to 7 come back
+// once each, and the object goes once.
+TEST(ModuleObject, TheLastOfManyReleasesAtOnceDestroysOnce)
+{
+    CounterPtr counter(new ModuleLockCounter);
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        int32_t locksAtEnd = 0;
+        Probe* probe = new Probe(counter.get(), &destroyed, &locksAtEnd);
+        for (int i = 1; i < kThreads; ++i)
+            probe->addRef();
+        int32_t returned[kThreads] = {};
+        runTogether([&](int index) { returned[index] = probe->release(); });
+        std::sort(std::begin(returned), std::end(returned));
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(returned[i], i);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(locksAtEnd, 1);
+        EXPECT_EQ(counter->count(), 0);
+    }
+}
+
 } // namespace
 } // namespace qel
